The platform-call tests say little about the Accessibility permission. The sessions that start without a grant all start with the application not listed. A switch that is off, a row deleted after a grant and a stale grant are never tried, and neither is a grant that does not yet read as trusted, or the trust check that can prompt the user. Please pin down what the trust check answers and whether an active tap is created in each of these situations, including what the user is shown when prompted. These are the cases where trust and tap creation can disagree, so a regression there would go unnoticed.

The two permission tests both set `options.permission = Permission::notListed`. One shows that an active tap is refused and that the application ends up as `switchedOff` without a dialog. The other shows that a listen-only tap is created anyway. Around them, a default session stands for the granted state, and `refuseTapCreation` covers a refusal despite the grant. That leaves three values of `Permission` untried as starting points: `switchedOff`, `rowDeleted` and `stale`.

Those three are worth pinning because they are not variations of one answer. The simulation's header says that a process whose row was deleted still reads as trusted while taps are refused, and that a stale grant has its switch on while the process is not trusted. So neither the trust answer nor the visible switch predicts whether a tap can be made. If the simulation lost one of these distinctions, application tests built on it would probably keep passing for the wrong reason.

The fault side has a similar gap. The refusal test covers a process that reads as trusted and gets no tap. The reverse, a grant in force that does not read as trusted yet, has its own switch in `Faults`, `delayTrust`. According to `allowsTapCreation`, only the refusal fault and the permission decide about a tap, so with the delay `isProcessTrusted()` should answer false while an active tap is still created. I want that next to the refusal test, since the two mirror each other.

The third gap is `isProcessTrustedWithOptions`. Its header promises that a prompt without the permission lists the application and shows the system's dialog, and that the call waits for neither. The `notListed` test already checks that a refused tap shows no dialog, but the case where the dialog does appear is what gives that check its contrast. Three cases are enough: a prompt without the permission, the same call without the prompt, and a prompt when the grant is already there.

Before adding cases I want to deal with the repetition. Each of the affected tests spells out `EventTapLocation::session` and `EventTapPlacement::headInsert`, although only the `EventTapOptions` value matters to the permission. Setting the permission takes another three lines each time. With several more tests in that shape, the one value that differs would be hard to find. Two small helpers fix this: `createSessionTap`, which takes only the options, and `optionsWith`, which returns `SessionOptions` with the given permission. `createTap` stays as it is underneath, so the mask and the callback do not change.

I considered a table of permission states run through a parameterized test. It would be compact for the two booleans, trusted and created, but the states need different further checks. The switched-off case has to show that the row stays as it was and that a later grant works. The deleted row has to show that the application is no longer listed, and the stale grant that its switch is on. A table would need columns that mean something for only one row, so plain `TEST` cases with a short comment each read better and match the tests around them.

Take the switched-off case as an example. Under the present lines nothing starts there; `switchedOff` is only the value expected after a refused tap from `notListed`. In the new test the session starts in `switchedOff`, `isProcessTrusted()` answers false, creation gives an empty optional, and the permission is still `switchedOff` with no dialog. Then `setPermission(Permission::granted)` stands for the user turning the switch on, and both the trust check and the creation succeed in the same session. This shows that the refusal leaves nothing behind that blocks a later grant.

For `rowDeleted` the expected values are `isListed()` false, `isProcessTrusted()` true and no tap. For `stale` they are `isListed()` true, `isSwitchedOn()` true, `isProcessTrusted()` false and no tap. I read the row and the trust answer before asking for a tap, because a refused request can change the row, as the `notListed` test shows. I do not assert what the permission is after the refusal in these two states. The header does not say it clearly enough, and a guess would pin behavior that nobody has promised.

The existing refusal test can say a little more at no risk. After the refused creation it clears the fault and expects the next creation to succeed, which is only possible if the permission is still granted. I make that explicit with an `EXPECT_EQ` on `Permission::granted` between the two steps. If the refusal ever altered the row, the failure would then name the cause instead of showing up as a missing tap afterwards. The checks that are already there all stay.

The `notListed` test can be sharper in the same way. It checks the enumerator `switchedOff`, while the user sees a row with a switch. Adding `isListed()` true and `isSwitchedOn()` false ties the enumerator to what the pane shows. In the listen-only test I add that the process does not read as trusted, so the test itself proves that the tap was created without trust and does not rely on the reader knowing what `notListed` implies.

The journal also deserves a case for the negative answer. The journaled line for `isProcessTrusted` ends with its result, and a session that starts as `notListed` should leave `AXIsProcessTrusted() -> false`. After a grant in the same session the next line should end in `-> true`. Checking both lines together pins the text and the order, and it also shows that each call asks afresh. For `isProcessTrustedWithOptions` I check no journal text, because I have no basis for its exact wording and would have to confirm it first.

The prompt case needs care about timing. The header says that the dialog is not waited for, so the call has to return false while the dialog is already up. `Accessibility` holds the dialog as its own state and its constructor takes no clock, so I expect `isDialogShown()` to be true right after the call, without advancing time. The application moves from `notListed` to `switchedOff`, the same listing that a refused tap causes. The two tests therefore differ in exactly one visible thing, the dialog.

The other two prompt cases keep the first one honest. With `prompt` false from `notListed`, the answer is false, the permission stays `notListed` and no dialog appears, because the header ties both the listing and the dialog to the prompt. With `prompt` true in a default session, the answer is true, the permission stays granted and there is again no dialog. Without these two, a simulation that always showed the dialog would satisfy the first case.

Nothing outside the tests has to change, since every call I need is already declared in the headers that are included. The opening comment of the file should mention the permission, because it now promises only journal lines and faults. The test with the journal turned off only switches to the shorter helper and keeps its expectations: a trusted process, a created tap and an empty journal. Listen-only taps in the other refused states stay out, because the headers do not clearly settle whether `stale` or `rowDeleted` refuses those as well.

@@ -1,4 +1,5 @@
-// The lines that platform calls leave in the journal, and faults that a test can arrange.
+// The lines that platform calls leave in the journal, what they answer under each state of the
+// Accessibility permission, and faults that a test can arrange.
 #include "platform/AccessibilityTrust.h"
 #include "platform/Bundle.h"
 #include "platform/DisplayUUID.h"
@@ -30,6 +31,19 @@
 std::optional<EventTap> createTap(EventTapLocation location, EventTapPlacement placement,
                                   EventTapOptions options) {
     return EventTap::create(location, placement, options, 0x080000E0, passOn, nullptr);
+}
+
+// What a tap needs from the permission depends on its options. The tests of the permission and of the
+// faults vary nothing else, so location and placement are fixed here.
+std::optional<EventTap> createSessionTap(EventTapOptions options) {
+    return createTap(EventTapLocation::session, EventTapPlacement::headInsert, options);
+}
+
+// Options for a session that differs from the default one only in the state of the permission.
+SessionOptions optionsWith(Permission permission) {
+    SessionOptions options;
+    options.permission = permission;
+    return options;
 }
 
 // The inner block ends the lifetimes of the tap and its source before the journal is read, so both
@@ -126,6 +140,17 @@
                             "os_log_create(subsystem, category)", "os_log_error(category, message)"));
 }
 
+// The answer is part of the journaled line. While the application is not listed the line ends with
+// "-> false", and a grant in the same session is visible at the next call.
+TEST(PlatformCalls, AreJournaledWithTheAnswerAboutTrust) {
+    Session session(optionsWith(Permission::notListed));
+    EXPECT_FALSE(isProcessTrusted());
+    session.accessibility().setPermission(Permission::granted);
+    EXPECT_TRUE(isProcessTrusted());
+    EXPECT_THAT(session.journal().take(),
+                ElementsAre("AXIsProcessTrusted() -> false", "AXIsProcessTrusted() -> true"));
+}
+
 // Posting a mouse move runs the handler, which moves the event to (1.5, 2). The journal holds a
 // location read before that set, although the handler itself only sets.
 TEST(PlatformCalls, AreJournaledForAnEventInItsTap) {
@@ -152,8 +177,7 @@
     options.recordJournal = false;
     Session session(options);
     EXPECT_TRUE(isProcessTrusted());
-    EXPECT_TRUE(
-        createTap(EventTapLocation::session, EventTapPlacement::headInsert, EventTapOptions::defaultTap));
+    EXPECT_TRUE(createSessionTap(EventTapOptions::defaultTap));
     EXPECT_THAT(session.journal().lines(), IsEmpty());
 }
 
@@ -163,33 +187,100 @@
     Session session;
     session.faults().refuseTapCreation(true);
     EXPECT_TRUE(isProcessTrusted());
-    EXPECT_FALSE(
-        createTap(EventTapLocation::session, EventTapPlacement::headInsert, EventTapOptions::defaultTap));
+    EXPECT_FALSE(createSessionTap(EventTapOptions::defaultTap));
+    // The fault stands beside the permission and leaves it as it is.
+    EXPECT_EQ(session.accessibility().permission(), Permission::granted);
     session.faults().refuseTapCreation(false);
-    EXPECT_TRUE(
-        createTap(EventTapLocation::session, EventTapPlacement::headInsert, EventTapOptions::defaultTap));
+    EXPECT_TRUE(createSessionTap(EventTapOptions::defaultTap));
+}
+
+// The opposite disagreement: the grant is in force, so the tap is created, but the process does not
+// read as trusted until the delay ends.
+TEST(PlatformCalls, CreateATapBeforeTheGrantReadsAsTrusted) {
+    Session session;
+    session.faults().delayTrust(true);
+    EXPECT_FALSE(isProcessTrusted());
+    EXPECT_TRUE(createSessionTap(EventTapOptions::defaultTap));
+    session.faults().delayTrust(false);
+    EXPECT_TRUE(isProcessTrusted());
 }
 
 // A default tap requested while the application is not listed fails. As a side effect, the
 // permission moves from notListed to switchedOff, and no dialog is shown.
 TEST(PlatformCalls, ListTheApplicationWhenTheyCreateNoTap) {
-    SessionOptions options;
-    options.permission = Permission::notListed;
-    Session session(options);
-    EXPECT_FALSE(
-        createTap(EventTapLocation::session, EventTapPlacement::headInsert, EventTapOptions::defaultTap));
+    Session session(optionsWith(Permission::notListed));
+    EXPECT_FALSE(createSessionTap(EventTapOptions::defaultTap));
+    EXPECT_EQ(session.accessibility().permission(), Permission::switchedOff);
+    EXPECT_TRUE(session.accessibility().isListed());
+    EXPECT_FALSE(session.accessibility().isSwitchedOn());
+    EXPECT_FALSE(session.accessibility().isDialogShown());
+}
+
+// The row is there already, so the refusal leaves it as it is. Once the switch is on, the trust check
+// and the creation both succeed in the same session.
+TEST(PlatformCalls, RefuseATapUntilTheSwitchIsOn) {
+    Session session(optionsWith(Permission::switchedOff));
+    EXPECT_FALSE(isProcessTrusted());
+    EXPECT_FALSE(createSessionTap(EventTapOptions::defaultTap));
     EXPECT_EQ(session.accessibility().permission(), Permission::switchedOff);
     EXPECT_FALSE(session.accessibility().isDialogShown());
+    session.accessibility().setPermission(Permission::granted);
+    EXPECT_TRUE(isProcessTrusted());
+    EXPECT_TRUE(createSessionTap(EventTapOptions::defaultTap));
+}
+
+// After its row was deleted the process still reads as trusted, so only the refused tap tells that
+// the permission is gone.
+TEST(PlatformCalls, RefuseATapAfterTheRowWasDeleted) {
+    Session session(optionsWith(Permission::rowDeleted));
+    EXPECT_FALSE(session.accessibility().isListed());
+    EXPECT_TRUE(isProcessTrusted());
+    EXPECT_FALSE(createSessionTap(EventTapOptions::defaultTap));
+}
+
+// A stale grant belongs to an older build: the user sees a switch that is on, yet the process is not
+// trusted and gets no tap. A grant for this build makes the tap possible.
+TEST(PlatformCalls, RefuseATapForAStaleGrant) {
+    Session session(optionsWith(Permission::stale));
+    EXPECT_TRUE(session.accessibility().isListed());
+    EXPECT_TRUE(session.accessibility().isSwitchedOn());
+    EXPECT_FALSE(isProcessTrusted());
+    EXPECT_FALSE(createSessionTap(EventTapOptions::defaultTap));
+    session.accessibility().setPermission(Permission::granted);
+    EXPECT_TRUE(createSessionTap(EventTapOptions::defaultTap));
 }
 
 // Unlike the default tap above, a listen-only tap is created even while the application is not
 // listed.
 TEST(PlatformCalls, CreateATapThatOnlyListensWithoutThePermission) {
-    SessionOptions options;
-    options.permission = Permission::notListed;
-    const Session session(options);
-    EXPECT_TRUE(
-        createTap(EventTapLocation::session, EventTapPlacement::headInsert, EventTapOptions::listenOnly));
+    const Session session(optionsWith(Permission::notListed));
+    EXPECT_FALSE(isProcessTrusted());
+    EXPECT_TRUE(createSessionTap(EventTapOptions::listenOnly));
+}
+
+// The prompt lists the application, as a refused tap does, and shows the dialog as well. The call does
+// not wait for the user, so it answers false while the dialog is up.
+TEST(PlatformCalls, ShowTheDialogWhenTheyPromptForTrust) {
+    Session session(optionsWith(Permission::notListed));
+    EXPECT_FALSE(isProcessTrustedWithOptions({.prompt = true}));
+    EXPECT_EQ(session.accessibility().permission(), Permission::switchedOff);
+    EXPECT_TRUE(session.accessibility().isDialogShown());
+}
+
+// Without the prompt the same call only answers: no row is made and no dialog is shown.
+TEST(PlatformCalls, AskNobodyWithoutThePrompt) {
+    Session session(optionsWith(Permission::notListed));
+    EXPECT_FALSE(isProcessTrustedWithOptions({.prompt = false}));
+    EXPECT_EQ(session.accessibility().permission(), Permission::notListed);
+    EXPECT_FALSE(session.accessibility().isDialogShown());
+}
+
+// With the permission there is nothing to ask for, so even the prompt shows no dialog.
+TEST(PlatformCalls, AskNobodyWhileThePermissionIsThere) {
+    Session session;
+    EXPECT_TRUE(isProcessTrustedWithOptions({.prompt = true}));
+    EXPECT_EQ(session.accessibility().permission(), Permission::granted);
+    EXPECT_FALSE(session.accessibility().isDialogShown());
 }
 
 // scriptReads takes a list of display sets, here a single empty one. mainScreen, called first,
